When an edit names a nick that is not in the member list, the tests say little about what must stay untouched. The branch for an unlisted member checks only the caption of the near match "Bobby". Please check that removing, renaming, changing a status or updating a note for an unlisted nick reports failure and leaves the listed members as they were, so that a half-applied edit is caught.

NickListModel reports a missing member through its results: find gives -1, and applyMode, applyStatus and updateNote give false. A server can send a change for somebody the list does not hold, so this failure path matters as much as the successful one. In the branch where c.wantCaption is nullptr, the test expects row to be -1 and then compares one caption, that of "Bobby". It says nothing there about Bobby's rank, the number of members or the other three members.

Suppose applyMode fails to find "bOB" but gives the operator status to the member "amy" by mistake. For the "Bobby" case, the present branch sees row equal to -1 and the caption "Bobby", so both expectations hold and the fault passes. With the whole list compared, the expected captions are "@zed", "amy", "Bobby", "zoe", while the faulty model shows "@amy" in the first group, so the test fails and prints both lists. I also compare the rank with c.wantRank, because a caption can stay right while the rank behind it is wrong. The existing caption check stays, since it names the near match directly.

That branch only exercises applyMode, so the other edits need a test of their own. I use a small table of named std::function edits, because the expectation is identical for each one: the call gives false and the list is unchanged. Separate tests would repeat the same three members six times. SCOPED_TRACE with the name of the case tells which edit broke the rule. Each case starts with a fresh model, so one faulty edit cannot spoil the next case, and a QAbstractItemModelTester watches for inconsistent signals.

The most interesting case is renaming the unlisted "eve" to "BOB". A rename that clears the target's place before it looks up the old nick would lose "+Bob" and still return false. The new test expects the captions "@Alice", "+Bob", "carol" afterwards, so both the loss and a change to "BOB" show up. The removal uses "lic", which is only a part of "Alice", so a lookup by substring would be caught as well. For updateNote I expect note("eve") to be null afterwards, since a note must not be kept for somebody who is not listed. I do not check whether the callback runs, because the header makes no promise about it.

The caption comparison in the new test is an ASSERT, because the rank checks that follow read rows 0 to 2 and need those rows to exist. The model itself probably needs no change, as its interface describes false as the answer for an unlisted nick. The order in the expected lists follows from the model's rule of status first and then nick, so the expectations rest on documented behaviour and not on details of how the model stores its members.

@@ -80,6 +80,9 @@
             EXPECT_EQ(row, -1);
             // The near match "Bobby" must keep its caption untouched.
             EXPECT_EQ(model.at(model.find("bobby")).caption, c.caption);
+            EXPECT_EQ(model.at(model.find("bobby")).rank, c.wantRank);
+            // Nor may the failed change touch, add or drop any other member.
+            EXPECT_EQ(captions(model), (std::vector<std::string>{"@zed", "amy", c.caption, "zoe"}));
             continue;
         }
         ASSERT_GE(row, 0);
@@ -202,6 +205,40 @@
     // An empty nick matches no member.
     EXPECT_EQ(model.find(""), -1);
     EXPECT_EQ(captions(model), (std::vector<std::string>{"+dave", "carol", "malice"}));
+}
+
+// An edit that names an unlisted nick reports false and leaves the members as they were, also
+// when the nick is part of a listed one or the new name belongs to a member.
+TEST(NickListModel, EditsOfAnUnlistedNickFailAndChangeNothing) {
+    struct Case {
+        const char* name;
+        std::function<bool(NickListModel&)> edit;
+    };
+    const Case cases[] = {
+        {"remove by a part of a nick", [](NickListModel& m) { return m.remove("lic"); }},
+        {"rename to a free nick", [](NickListModel& m) { return m.rename("eve", "frank"); }},
+        {"rename onto a listed nick", [](NickListModel& m) { return m.rename("eve", "BOB"); }},
+        {"give a status", [](NickListModel& m) { return m.applyMode("eve", "+o"); }},
+        {"take a status", [](NickListModel& m) { return m.applyStatus("eve", false, 'v'); }},
+        {"update the note",
+         [](NickListModel& m) {
+             return m.updateNote("eve", [](NickListModel::MemberNote& note) { note.away = true; });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NickListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.addMany({{"@Alice", Rank::Op}, {"+Bob", Rank::Voice}, {"carol", Rank::Plain}});
+        EXPECT_FALSE(c.edit(model));
+        ASSERT_EQ(captions(model), (std::vector<std::string>{"@Alice", "+Bob", "carol"}));
+        EXPECT_EQ(model.at(0).rank, Rank::Op);
+        EXPECT_EQ(model.at(1).rank, Rank::Voice);
+        EXPECT_EQ(model.at(2).rank, Rank::Plain);
+        // No note is kept for somebody who is not listed.
+        EXPECT_EQ(model.note("eve"), nullptr);
+    }
 }
 
 // However often and in whatever case a server names a member, the member is listed once, as
